The layout tests only ever ask ComputeScreenLayout for the size the placement gives. The second form, which takes the size the window really has, goes untested here, although the application depends on it when a window system shows the window at another size. A mistake there would leave the picture or the pointer misplaced, and these tests would still pass. Please cover it for the outputs the layout cases already describe. Also cover the window's mode and place, side bars turned off, a size of zero, and pointer mapping once such a layout is applied.

PlacesTheDesignSpaceOnTheOutput starts the application on the case's monitor, recomputes the layout with ComputeScreenLayout(c.windowed, layout), and compares the fields with the case. In that form the output size comes from the placement: the display in full screen, or the window's requested client when windowed. The full-screen placement test makes the same two-argument call.

GameApplication has a second ComputeScreenLayout, which also takes an output width and height. Its header describes it as the same window, with the design fitted to the size the window really has instead of the one it asks for. The application needs this when a window manager does not carry out a full-screen request, or when the window's size changes later. If that form ignored its size arguments, none of the checks I am touching would notice.

The expected values for the fit are already in the table. The bars, visible part, target, draw scale, render scale and render offset of a LayoutCase follow from the client's size. A case that expects a given client therefore also says what a window really shown at that size should get, whatever display it is on. I want to reuse those numbers, because a second table would repeat them and the two could drift apart.

To reuse them, I split the body of PlacesTheDesignSpaceOnTheOutput. The comparisons that depend only on the output become ExpectDesignFit. The comparison of the area's corners with the visible corners becomes ExpectAreaShowsTheVisiblePart, which takes the application. The windowed flag, doesNotFit and the screen target check stay in the test itself, because the first two depend on the request and the display, and the last depends on how the application was started. The existing test still makes every check it makes today.

The new parameterised test starts full screen on a 1680x1050 monitor and asks for a layout of c.client.width by c.client.height. The choice of monitor matters: if its size matched a case's client, that case would pass even if the size arguments were ignored. 1680x1050 matches none of them, so a layout that falls back to the display fails already on render.width.

The test always requests full screen, including for the cases whose table row asks for a window. Those rows use the window request to exercise placement and the fallback to full screen, and their client is still a valid output size. The test therefore expects render.windowed and doesNotFit to be false directly, without reading them from the case. The comment above the expected fields should say that the values also hold for such a window, so that a later author does not add an expectation that depends on the display.

The header promises the same window, so the fitted layout must keep the window rectangle of the plain one. I compare the two through a small helper, WindowOf, which returns x, y, width and height as a vector. The full-screen placement test already builds exactly that vector by hand, so it can use the helper as well.

A layout is documented as being computed whole and applied only afterwards. The new test pins this down from both sides. After the fitted layout is computed, the application's visible width must still be the one for 1680x1050. After ApplyLayout, the visible area must be the case's, and ToGame must map the area's corners onto the visible corners. The second half matters most to a player, because a correct picture with the old input mapping puts every click in the wrong place.

I stop at ApplyLayout and do not create the off-screen target or switch the renderer in this test. Those steps belong to the application's handling of a size change, which involves the window and the renderer in a certain order and probably deserves its own test of that sequence. Here the concern is where the design lands, and the layout's useTarget and target size are compared in any case.

Windowed mode needs a separate test, because the parameterised one requests only full screen. On a 1920x1080 monitor with a work height of 1040, the plain windowed request gives a 1366x768 client. With 1024 and 600 passed as the real size, the layout should still be windowed, doesNotFit should remain false, and the window rectangle should be the one asked for, while render.width and render.height become 1024 and 600. I check only these facts there, since the fit itself is covered by the table.

The full-screen placement test is a good place to confirm that the real size does not influence the choice of display. It runs with the primary display second, with no primary, and with no displays at all. For example, with the primary second the window is at 1280, 0 and measures 1920x1080. Asking for a layout of 1024x600 must keep that rectangle and change only the renderer's size. In the last case, the 1366x768 window at the origin must be kept in the same way.

Side bars are a setting of the application, and the form with a size has to respect it too. With side bars off, a 2560x1080 size on a 1920x1080 display should have no bars and be marked widerThanDesign, with the 1366-wide design stretched across it. That gives a drawScaleX of 2560 / 1366, about 1.874, and an inputScaleX of 1366 / 2560, about 0.534. If the size were ignored, the output would be 16:9, which is narrower than the widest design, so the widerThanDesign check would fail.

The last edge case is a size of zero. LayoutRequest says the real size is used only when both numbers are nonzero, so 0x0 must mean the display's size rather than an empty output. On a 1280x1024 display I expect a 1280x1024 renderer, a visible width of 1024 and a first bar 32 pixels high. I leave out a size with only one zero: the comment in the header covers it, but it is hard to see a window reporting it.

All of this is test code, so no caller sees a difference, and no header has to change. The new expectations come from the existing table, from the existing checks with side bars off, and from what the headers say about the call. The opening comment of the file should also mention the size a window really has, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Where the design space lands on an output: the layout for each kind of
-// display, the window's place and the widest design's area.
+// display and for the size a window really has, the window's place and the
+// widest design's area.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     const char* name;
     framework::MonitorInfo monitor;
     bool windowed;
-    // Expected.
+    // Expected. From bars on, the values follow from the client's size alone, so they also hold
+    // for a window that really has that size on another display.
     Client client;
     Bars bars;
     Visible visible;
@@ -138,16 +140,13 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
-TEST_P(LayoutTest, PlacesTheDesignSpaceOnTheOutput) {
-    const LayoutCase& c = GetParam();
-    auto application = Start(c.monitor, c.windowed);
-    framework::ScreenLayout layout;
-    // Start already applied this layout. Recomputing it here lets the fields be checked while
-    // ToGame below uses the started one.
-    ASSERT_EQ(application->ComputeScreenLayout(c.windowed, layout), QN_OK);
-
-    EXPECT_EQ(layout.render.windowed, c.client.windowed);
-    EXPECT_EQ(layout.doesNotFit, c.client.doesNotFit);
+// The window's outer rectangle as x, y, width, height.
+std::vector<int> WindowOf(const framework::ScreenLayout& layout) {
+    return {layout.windowX, layout.windowY, layout.windowWidth, layout.windowHeight};
+}
+
+// The fields that follow from the output's size, whatever the display and the mode asked for.
+void ExpectDesignFit(const framework::ScreenLayout& layout, const LayoutCase& c) {
     EXPECT_EQ(layout.render.width, c.client.width);
     EXPECT_EQ(layout.render.height, c.client.height);
     EXPECT_EQ(layout.barsActive, c.bars.active);
@@ -169,15 +168,53 @@
     EXPECT_FLOAT_EQ(layout.render.scaleY, c.renderScale.y);
     EXPECT_NEAR(layout.render.offsetX, c.renderOffset.x, 1e-3);
     EXPECT_NEAR(layout.render.offsetY, c.renderOffset.y, 1e-3);
-
-    // Started in this layout: the area's corners are the visible corners.
+}
+
+// In the layout the application has applied, the area's corners are the visible corners.
+void ExpectAreaShowsTheVisiblePart(TestGameApplication* application, const LayoutCase& c) {
     const input::Point topLeft = application->ToGame({c.area.left, c.area.top});
     const input::Point bottomRight = application->ToGame({c.area.right, c.area.bottom});
     EXPECT_NEAR(topLeft.x, c.visible.x, 1e-3);
     EXPECT_NEAR(topLeft.y, 0.0f, 1e-3);
     EXPECT_NEAR(bottomRight.x, c.visible.x + c.visible.width, 1e-3);
     EXPECT_NEAR(bottomRight.y, 768.0f, 1e-3);
+}
+
+TEST_P(LayoutTest, PlacesTheDesignSpaceOnTheOutput) {
+    const LayoutCase& c = GetParam();
+    auto application = Start(c.monitor, c.windowed);
+    framework::ScreenLayout layout;
+    // Start already applied this layout. Recomputing it here lets the fields be checked while
+    // ToGame uses the started one.
+    ASSERT_EQ(application->ComputeScreenLayout(c.windowed, layout), QN_OK);
+
+    EXPECT_EQ(layout.render.windowed, c.client.windowed);
+    EXPECT_EQ(layout.doesNotFit, c.client.doesNotFit);
+    ExpectDesignFit(layout, c);
+    ExpectAreaShowsTheVisiblePart(application, c);
     EXPECT_EQ(application->GetScreenTarget() != nullptr, c.target.used);
+}
+
+TEST_P(LayoutTest, FitsTheDesignToTheSizeTheWindowReallyHas) {
+    const LayoutCase& c = GetParam();
+    // No case has a client of this size, so a fit to the display cannot pass for the right one.
+    auto application = Start(Monitor(1680, 1050, 1010), kFullScreen);
+    framework::ScreenLayout asked;
+    ASSERT_EQ(application->ComputeScreenLayout(kFullScreen, asked), QN_OK);
+    framework::ScreenLayout layout;
+    ASSERT_EQ(application->ComputeScreenLayout(kFullScreen, c.client.width, c.client.height, layout), QN_OK);
+
+    EXPECT_FALSE(layout.render.windowed);
+    EXPECT_FALSE(layout.doesNotFit);
+    EXPECT_EQ(WindowOf(layout), WindowOf(asked));
+    ExpectDesignFit(layout, c);
+
+    // Computing a layout applies nothing; ApplyLayout moves the input over to it.
+    EXPECT_FLOAT_EQ(application->GetVisibleArea().width, asked.visible.width);
+    application->ApplyLayout(layout);
+    EXPECT_FLOAT_EQ(application->GetVisibleArea().x, c.visible.x);
+    EXPECT_FLOAT_EQ(application->GetVisibleArea().width, c.visible.width);
+    ExpectAreaShowsTheVisiblePart(application, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName<LayoutCase>);
@@ -194,6 +231,22 @@
     EXPECT_FLOAT_EQ(application->GetBoardRect().x, -171.0f);
     EXPECT_FLOAT_EQ(application->GetBoardRect().width, 1366.0f);
     EXPECT_FLOAT_EQ(application->GetBoardRect().height, 768.0f);
+}
+
+TEST_F(GameApplicationTest, AWindowShownAtAnotherSizeKeepsItsModeAndThePlaceItAsksFor) {
+    auto application = Start(Monitor(1920, 1080, 1040), kWindowed);
+    framework::ScreenLayout asked;
+    ASSERT_EQ(application->ComputeScreenLayout(kWindowed, asked), QN_OK);
+    framework::ScreenLayout shown;
+    ASSERT_EQ(application->ComputeScreenLayout(kWindowed, 1024, 600, shown), QN_OK);
+    EXPECT_TRUE(shown.render.windowed);
+    EXPECT_FALSE(shown.doesNotFit);
+    EXPECT_EQ(WindowOf(shown), WindowOf(asked));
+    // The renderer gets the size the window has, not the client it asks for.
+    EXPECT_EQ(asked.render.width, 1366u);
+    EXPECT_EQ(asked.render.height, 768u);
+    EXPECT_EQ(shown.render.width, 1024u);
+    EXPECT_EQ(shown.render.height, 600u);
 }
 
 TEST_F(GameApplicationTest, FullScreenIsOnThePrimaryDisplayElseTheFirstElseAnOutputOfTheWidestDesign) {
@@ -220,10 +273,15 @@
         ASSERT_EQ(application->StartIn(false), QN_OK);
         framework::ScreenLayout layout;
         ASSERT_EQ(application->ComputeScreenLayout(false, layout), QN_OK);
-        EXPECT_EQ((std::vector<int>{layout.windowX, layout.windowY, layout.windowWidth, layout.windowHeight}),
-                  c.window);
+        EXPECT_EQ(WindowOf(layout), c.window);
         EXPECT_EQ(static_cast<int>(layout.render.width), c.window[2]);
         EXPECT_EQ(static_cast<int>(layout.render.height), c.window[3]);
+        // The size the window really has changes the renderer's size, not the display or the place.
+        framework::ScreenLayout shown;
+        ASSERT_EQ(application->ComputeScreenLayout(false, 1024, 600, shown), QN_OK);
+        EXPECT_EQ(WindowOf(shown), c.window);
+        EXPECT_EQ(shown.render.width, 1024u);
+        EXPECT_EQ(shown.render.height, 600u);
     }
 }
 
@@ -246,6 +304,30 @@
     EXPECT_FLOAT_EQ(layout.inputOffsetX, -171.0f * 2560 / 1366);
 }
 
+TEST_F(GameApplicationTest, WithoutSideBarsAShownSizeWiderThanTheWidestDesignIsFilledByIt) {
+    // The display itself is narrower than the widest design; only the shown size is wider.
+    auto application = Start(Monitor(1920, 1080, 1040), kFullScreen);
+    application->AllowSideBars(false);
+    framework::ScreenLayout layout;
+    ASSERT_EQ(application->ComputeScreenLayout(kFullScreen, 2560, 1080, layout), QN_OK);
+    EXPECT_FALSE(layout.barsActive);
+    EXPECT_TRUE(layout.widerThanDesign);
+    EXPECT_FLOAT_EQ(layout.visible.width, 1366.0f);
+    EXPECT_FLOAT_EQ(layout.drawScaleX, 2560.0f / 1366);
+    EXPECT_FLOAT_EQ(layout.inputScaleX, 1366.0f / 2560);
+}
+
+TEST_F(GameApplicationTest, AShownSizeOfZeroLeavesTheFitToTheDisplay) {
+    auto application = Start(Monitor(1280, 1024, 984), kFullScreen);
+    framework::ScreenLayout layout;
+    ASSERT_EQ(application->ComputeScreenLayout(kFullScreen, 0, 0, layout), QN_OK);
+    EXPECT_EQ(layout.render.width, 1280u);
+    EXPECT_EQ(layout.render.height, 1024u);
+    EXPECT_FLOAT_EQ(layout.visible.width, 1024.0f);
+    EXPECT_TRUE(layout.barsActive);
+    EXPECT_FLOAT_EQ(layout.bar1.height, 32.0f);
+}
+
 TEST(AspectRatioTest, ReducesByTheGreatestCommonDivisor) {
     const struct {
         unsigned w, h, rw, rh;
